Finding out what a single template formula costs in the library run takes two invocations: `--library --formula K`, whose time includes the per-record execution state, and `--library --formula -1`, to subtract that state. For the whole template, this means parsing the records file again for every formula.

Add a `--breakdown` option to `--library` that gives these figures in one invocation: the seconds of the execution state alone and, for each formula (or just those chosen with `--formula`), its text, its seconds and what it adds to the state. Without the option, output must stay as it is.

The `--library` mode can already isolate a formula: `--formula K` restricts the run to the formulas given, and K = -1 leaves just the per-record execution state. The figure it prints, however, is a single `library_seconds` for whatever was selected. A run of formula 0 alone therefore reports the formula together with the state, and someone who wants the cost of the formula has to run the program again with -1 and subtract.

The cost of doing this for the whole template is mostly wasted work. The records are read by `ReadRecords` before any timing starts, so every extra invocation parses the same file again. The state also has to be measured in a process of its own, and the results arrive as separate JSON objects that carry no formula text. All the measuring parts exist already, so what is missing is a mode that uses them several times over one set of parsed records.

The measurement that matters is the repeated one at the end of `main`. It builds a new `LibraryRun` each time, times only `Run`, repeats until 0.3 seconds have been spent or 100 runs are done, and keeps the fastest. The breakdown needs exactly this rule, because one formula over a modest file may well take a few milliseconds, which is the case the existing comment warns about. I move the loop into a function, `TimeLibrary`, so that the normal library timing and the breakdown cannot drift apart. Copying it would leave two thresholds to keep in step.

`TimeLibrary` returns a bool and hands back the seconds and the sample through reference parameters. `main` needs both: the seconds for its report and the sample for `CompareSamples`. The failure case stays as it is now: when the accumulator has no simple form, the same message goes to `std::cerr` and `main` returns 1. The `repeated` argument takes the place of `libraryOnly` in the loop condition, so a comparison of both sides still makes exactly one library run, and the sample kept is still the one from the first run.

An alternative is to time each formula inside `Run`, reading the clock around every evaluation. That would give all the figures in one pass, but two clock readings per formula per record could easily cost as much as a cheap formula such as `Recno()`, and they would also slow the loop that the ordinary figures come from. Running each formula separately leaves the measured loop untouched, and a breakdown entry means the same as `--library --formula K` means today.

`BreakDown` measures the state first by passing -1 as the only formula, then gives each selected formula a run of its own. Each entry carries the index, the formula text, the full seconds and `added_seconds`, which is the full figure minus the state. I keep the full seconds beside the difference because they are what was actually measured, and because they can be set directly against an ordinary `--library --formula K` run.

Take a file of 1000 records where, purely as an illustration, the state takes 4 ms per run and formula 0 takes 9 ms with the state included. At present `--library --formula 0` prints `library_seconds` of about 0.009, and a second process with -1 prints about 0.004. With `--library --breakdown --formula 0`, one process makes about 75 state runs and about 34 runs of formula 0, since each series stops once 0.3 seconds have been spent. It prints `state_seconds` near 0.004 and one entry with `seconds` near 0.009 and `added_seconds` near 0.005.

Two properties of these numbers deserve care. `added_seconds` is a difference of two measurements, so for a very cheap formula it can come out slightly negative. I print it as it is, because clamping it to zero would hide how much noise there is. The added figures also need not sum to the difference between a full run and the state, since formulas evaluated together probably share some work in the engine that each one pays for when it runs alone.

The option only makes sense for the library run alone, so I treat it as a modifier of `--library`. Given without `--library`, or together with `--only`, it answers the usage text and exit code 2, and that check comes before the records file is opened. Ignoring it silently would be worse, because the caller would get a differently shaped object and might not notice why. At present `--breakdown` is an unknown argument and gets the usage text unless `--list` comes before it, so no working command line changes meaning.

A -1 among the chosen formulas needs a decision, because it is a legal K. The state is always measured and has its own field, so `BreakDown` skips negative indexes. `--library --breakdown --formula -1` therefore gives `state_seconds` and an empty `formulas` array. A formula named twice is measured twice and gets two entries, which is harmless and can even serve as a quick check of the noise.

The entries are collected in a string and printed after the last measurement, so a failure partway through returns 1 without leaving half a JSON object on the standard output. `JsonString` writes the formula text, which matters because several formulas contain quotes, and `JsonNumber` writes the seconds as valid JSON. Peak RSS is left out: it is a high-water mark for the whole process, so it would say nothing about an individual formula. The header comment and the usage text both have to mention the new mode.

A test should run the breakdown over a small records file and parse the output. It should expect one entry per template formula plus the accumulator, each text matching the corresponding line of `--list`, and each `added_seconds` equal to `seconds` minus `state_seconds` within floating-point tolerance. It should also pin the selection with `--formula`, the empty array for -1, and exit code 2 when `--library` is missing or `--only` is present. It should not assert absolute times, which depend on the machine. Plain `--library` and the comparison of both sides should still print the fields they print now.

@@ -7,6 +7,9 @@
 //   corvane_run_bench --records F.jsonl --library [--formula K]...   the library run alone (formulas K only;
 //                                                    K = -1 keeps only the per-record execution state), the
 //                                                    fastest of repeated runs when one is short
+//   corvane_run_bench --records F.jsonl --library --breakdown [--formula K]...   the execution state alone, then
+//                                                    each formula (formulas K only) in a library run of its own;
+//                                                    prints their seconds, without the peak RSS
 //
 // The records file is the one `corvane eval --records` reads, parsed with the tool's own reader before any
 // timing starts, so the three ways of bench/run_level.py see the same values.
@@ -265,9 +268,56 @@
   return 0;
 }
 
+// Times the library run over `formulas`: the seconds of its fastest run, and the sample its first run kept. When
+// `repeated`, it runs again (a new engine each time) until it has taken kMinimumSeconds: runs of a few
+// milliseconds are otherwise at the mercy of the shared machine.
+bool TimeLibrary(const Value& records, const std::vector<int>& formulas, bool repeated, double& fastest,
+                 Sampler& kept) {
+  constexpr double kMinimumSeconds = 0.3;
+  double spent = 0;
+  for (int run = 0; run == 0 || (repeated && spent < kMinimumSeconds && run < 100); ++run) {
+    LibraryRun library(records, formulas);
+    if (!library.AccumulatorReduced()) {
+      std::cerr << "corvane_run_bench: " << kAccumulator << " has no simple accumulator\n";
+      return false;
+    }
+    Sampler sample(records.ArrayRef()->size());
+    const double start = CpuSeconds();
+    library.Run(sample);
+    const double seconds = CpuSeconds() - start;
+    spent += seconds;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+    if (run == 0) kept = std::move(sample);
+  }
+  return true;
+}
+
+// The seconds of the execution state alone, then of each formula in a library run of its own, with what it adds
+// to the state. The state has its own field, so a -1 among `formulas` makes no entry.
+int BreakDown(const Value& records, const std::vector<int>& formulas) {
+  Sampler unused(0);
+  double stateSeconds = 0;
+  if (!TimeLibrary(records, {-1}, true, stateSeconds, unused)) return 1;
+  std::string entries;
+  for (const int f : formulas) {
+    if (f < 0) continue;
+    double seconds = 0;
+    if (!TimeLibrary(records, {f}, true, seconds, unused)) return 1;
+    entries += entries.empty() ? "{" : ",{";
+    entries += "\"formula\":" + std::to_string(f) +
+               ",\"text\":" + corvane_tool::JsonString(f == kAccumulatorIndex ? kAccumulator : kTemplate[f]) +
+               ",\"seconds\":" + corvane_tool::JsonNumber(seconds) +
+               ",\"added_seconds\":" + corvane_tool::JsonNumber(seconds - stateSeconds) + "}";
+  }
+  std::cout << "{\"records\":" << records.ArrayRef()->size()
+            << ",\"state_seconds\":" << corvane_tool::JsonNumber(stateSeconds)
+            << ",\"formulas\":[" << entries << "]}\n";
+  return 0;
+}
+
 int Usage() {
-  std::cerr << "usage: corvane_run_bench --list | --records FILE.jsonl [--only library|hand | --library [--formula "
-               "K]...]\n";
+  std::cerr << "usage: corvane_run_bench --list | --records FILE.jsonl [--only library|hand | --library [--breakdown] "
+               "[--formula K]...]\n";
   return 2;
 }
 
@@ -295,12 +345,15 @@
   std::string recordsPath;
   std::string only;
   bool libraryOnly = false;
+  bool breakdown = false;
   std::vector<int> formulas;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--list") return ListFormulas();
     if (arg == "--library") {
       libraryOnly = true;
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else if (arg == "--only" && a + 1 < argc) {
       only = argv[++a];
     } else if (arg == "--records" && a + 1 < argc) {
@@ -314,6 +367,7 @@
     }
   }
   if (recordsPath.empty()) return Usage();
+  if (breakdown && (!libraryOnly || !only.empty())) return Usage();
   if (formulas.empty()) {
     for (int f = 0; f < kOutputs; ++f) formulas.push_back(f);
   }
@@ -323,6 +377,7 @@
   if (!ReadRecords(recordsPath, *recordsArray.ArrayRef())) return 2;
   const long rssRecords = PeakRssKilobytes();
   if (!only.empty()) return RunOnce(recordsArray, only);
+  if (breakdown) return BreakDown(recordsArray, formulas);
 
   double handSeconds = 0;
   long rssHand = 0;
@@ -335,26 +390,9 @@
     rssHand = PeakRssKilobytes();
   }
 
-  // The library run alone is repeated (a new engine each time) until it has taken kMinimumSeconds, and its
-  // fastest run counts: runs of a few milliseconds are otherwise at the mercy of the shared machine.
-  constexpr double kMinimumSeconds = 0.3;
   double librarySeconds = 0;
-  double spent = 0;
   Sampler librarySample(records.size());
-  for (int run = 0; run == 0 || (libraryOnly && spent < kMinimumSeconds && run < 100); ++run) {
-    LibraryRun library(recordsArray, formulas);
-    if (!library.AccumulatorReduced()) {
-      std::cerr << "corvane_run_bench: " << kAccumulator << " has no simple accumulator\n";
-      return 1;
-    }
-    Sampler sample(records.size());
-    const double start = CpuSeconds();
-    library.Run(sample);
-    const double seconds = CpuSeconds() - start;
-    spent += seconds;
-    if (run == 0 || seconds < librarySeconds) librarySeconds = seconds;
-    if (run == 0) librarySample = std::move(sample);
-  }
+  if (!TimeLibrary(recordsArray, formulas, libraryOnly, librarySeconds, librarySample)) return 1;
   const long rssLibrary = PeakRssKilobytes();
 
   const int differences = libraryOnly ? 0 : CompareSamples(librarySample, handSample);
